The relay cases in the stage tests start passToServer on a fresh stream holding just the header block. Let a case put a request line ahead of its block, taken by validateRequest from that stream, so header bytes lost or mishandled between the two stages show up.

Today runRelayCases builds its browserFeed from c.in alone, so the rio_t that passToServer receives is freshly initialised and its buffer is empty. In the running program the same record has probably just served validateRequest, and a browser usually sends the request line and headers together. One refill then leaves header bytes in rio_buf before passToServer begins. If validateRequest consumed too much, or if passToServer relied on starting with an empty buffer, these relay cases would not notice.

I make the request line an optional last member of relayCase, empty by default. Existing initialisers stay valid, and a case without a request line feeds exactly the bytes it feeds now. When a case has one, the runner sends it ahead of c.in, and validateRequest must return 1 on feed.rio before passToServer gets that record. Prefixing a request line to every case would be simpler, but it would move the read boundaries that some cases probably depend on, so I keep it opt-in. The call to validateRequest comes before CaptureStdout, so the existing check for empty output still covers passToServer alone.

For a block of "Host: h\r\nX: 1\r\n\r\n", the present runner puts those 17 bytes on the stream and nothing else. With "GET http://h/ HTTP/1.0\r\n" as its request line, the stream starts with those 24 bytes, and the block is already buffered when passToServer starts. The server must still receive the same 17 bytes. A block of just "\r\n" must still go up as "Host: h\r\n\r\n", because the URL supplies the missing Host line.

The boundary worth pinning down is a request line of 8191 bytes. RIO_BUFSIZE is 8192, so the first refill can hold only one byte of the block, the "H" of "Host", and the rest has to come from a later refill. I assert that length so the case cannot drift off the boundary. A request line ended by a bare LF is also included, since the block must start right after that LF.

@@ -212,6 +212,7 @@
     bool body = false;  // refused for announcing a body
     int port = 80;      // the URL's port: http://h/ or http://h:port/
     bool requestPrivate = false;  // the answer is this browser's own
+    std::string requestLine{};    // if not empty: sent first, and read by validateRequest
 };
 
 // A block without a Host line of its own, which goes up whole behind the one
@@ -224,7 +225,11 @@
     verbosity = 0;
     for (const relayCase &c : cases) {
         SCOPED_TRACE(c.name);
-        browserFeed feed(c.in);
+        browserFeed feed(c.requestLine + c.in);
+        if (!c.requestLine.empty()) {
+            char url[MAXLINE];
+            EXPECT_EQ(validateRequest(&feed.rio, url), 1);
+        }
         socket_pair_t out;
         ::testing::internal::CaptureStdout();
         bool body = !c.body, requestPrivate = !c.requestPrivate;
@@ -347,6 +352,22 @@
     });
 }
 
+// The block behind a request line that validateRequest took from the same
+// stream: its first bytes are in the read buffer already.
+TEST(StagePassToServer, BlockBehindRequestLineOnOneStream) {
+    const std::string line = "GET http://h/ HTTP/1.0\r\n", block = "Host: h\r\nX: 1\r\n\r\n";
+    const std::string longest = "GET http://h/" + std::string(8167, 'a') + " HTTP/1.0\r\n";
+    ASSERT_EQ(longest.size(), 8191u);
+    runRelayCases({
+        {"block in the request line's read", block, block, 1, false, 80, false, line},
+        {"request line ended by a bare LF", block, block, 1, false, 80, false,
+         "get http://h/ HTTP/1.0\n"},
+        {"no header line", "\r\n", "Host: h\r\n\r\n", 1, false, 80, false, line},
+        // The read buffer has room for one byte of the block.
+        {"block split after its first byte", block, block, 1, false, 80, false, longest},
+    });
+}
+
 TEST(StagePassToServer, BrowserEndOfStreamBeforeHeaderEndFailsStage) {
     runRelayCases({
         {"stream ends mid-block", "Host: h\r\nAccept: */*\r\n", "Host: h\r\nAccept: */*\r\n", 0},
